The engines should work when whoever starts them hands over a standard input or output that is in non-blocking mode. Today readStdin takes a moment without data for the end of the input and returns a shortened text, and output is cut off as soon as the receiving side is full, without anyone being told. Wanted: reading goes on until the input really ends, and writing continues once there is room again, with the engine waiting in between as it would on a blocking descriptor. Other read and write errors should still end the transfer.

The two loops that talk to the standard descriptors treat every errno except EINTR as final. In readStdin, the branch for errno != EINTR breaks out, and in writeFd any other error reaches return false. That is right for a blocking descriptor, where the kernel puts the process to sleep until data or room is there. With O_NONBLOCK set, the same situation comes back as EAGAIN, which only means "not yet". The mode belongs to the open file description, so an engine can inherit it from the process that starts it without having asked for it.

The effect on input is the more dangerous one. Suppose the sender writes "abc", pauses, writes "def" and closes its end. Under the present lines, if the reads catch up during the pause, the first one appends "abc", the next one fails with EAGAIN, and readStdin returns "abc". If nothing has arrived at all, it returns an empty string. Files.h promises everything on standard input up to its end, and pkxr.cpp passes the result straight to splitLines and parseKxrIn, so a shortened text is taken for the complete input.

On output, take 70000 bytes going to a non-blocking pipe that has room for 65536 while the reader is busy. The first write can take 65536 bytes, p advances by that amount, and the second write, for the remaining 4464 bytes, fails with EAGAIN. writeFd then returns false and those 4464 bytes never leave the process. The functions out and outLine return void, so their callers cannot learn of the loss. The engines use chatter to produce output in bulk, which makes a full pipe a realistic case.

I want the loops to sleep until the descriptor is ready and then repeat the call. poll does exactly that, so a small static helper, waitReady, takes the descriptor and the event to wait for, and both loops use it. With it, the first example yields "abcdef", because readStdin waits through the pause and stops only when read returns 0. In the second example, writeFd waits until the reader makes room and then sends the remaining 4464 bytes from where p stands.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, so the engine would change the mode under its parent. Retrying after a short sleep would also work, but it needs an arbitrary interval and either wastes CPU time or delays the output. Treating EAGAIN like EINTR with a bare continue would spin at full load until the other side moves.

The helper needs some care with what poll reports. A signal can interrupt it, so it repeats on EINTR, in line with the loops themselves. Besides the requested event, poll also reports a hang-up, an error or an invalid descriptor. I count all of these as ready, because the next read or write then names the real outcome: end of input, or an error that ends the loop as it does now. Only a failure of poll itself makes waitReady return false, and then both loops stop as they do today on EAGAIN.

One consequence is visible to whoever starts an engine. There is no timeout, so an engine whose non-blocking input stays open and silent now waits, and so does one whose output is never drained. That is what a blocking descriptor already does, and a time limit would bring back the truncation in a rarer form. I test only for EAGAIN, since EWOULDBLOCK has the same value on Linux. The comment on readStdin and the summary at the top have to mention the new waiting.

A test should put a non-blocking pipe on descriptor 0, send "abc", pause, send "def", close, and expect "abcdef". It should also close the pipe without sending anything and expect an empty string promptly. For output, it should put a non-blocking pipe on descriptor 1, pass out 70000 bytes, start reading late, and compare both the length and the content. Running the same checks on blocking pipes would confirm that the ordinary case gives the same results.

@@ -1,8 +1,10 @@
 /*
  * Gathers the engine's contact with the operating system: reading and replacing files, unbuffered
  * output to descriptor 1, waiting, and ways of ending the process abnormally. The writers share
- * writeFd, which completes partial writes. EngineClock maps engine time to real time from the
- * moment it is built, while the plain sleeps count from the call.
+ * writeFd, which completes partial writes. Standard input and output may be non-blocking:
+ * readStdin and writeFd then wait in waitReady until the transfer can go on. EngineClock maps
+ * engine time to real time from the moment it is built, while the plain sleeps count from the
+ * call.
  */
 #include "engines/common/Files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,8 +41,22 @@
     return data;
 }
 
-// Reads to the end of the input. A read interrupted by a signal is retried; any other error ends
-// the loop and returns what has arrived so far.
+// Sleeps until a non-blocking descriptor can go on with `events` (POLLIN or POLLOUT). There is no
+// time limit, just as a blocking descriptor has none. A hang-up or an error on the descriptor
+// counts as ready too, because the next read or write reports what happened. False only when poll
+// itself fails.
+static bool waitReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&waiting, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Reads to the end of the input. A read interrupted by a signal is retried, and one that finds a
+// non-blocking input empty is repeated once there is something to read; any other error ends the
+// loop and returns what has arrived so far.
 std::string readStdin() {
     std::string data;
     char buf[65536];
@@ -49,6 +66,9 @@
             data.append(buf, static_cast<size_t>(n));
         } else if (n == 0) {
             break;
+        } else if (errno == EAGAIN) {
+            // Nothing there at the moment, which is not the end of the input.
+            if (!waitReady(0, POLLIN)) break;
         } else if (errno != EINTR) {
             break;
         }
@@ -65,6 +85,8 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The receiving side is full for now; the rest goes out when it has room again.
+            if (errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
             return false;
         }
         p += n;
